The Chatterbox model set tests exercise the auxiliary file repair with a broken tables file only, and they stop at the first failure. A broken voice, a tables file that is also broken on the hub, and a repair whose voice fetch fails are not covered. Neither is an offline load from a complete folder or from one without its voice. Please cover those cases, and the removal of each auxiliary file in turn. Where a failure has a cure, show that a later load completes the folder, because users depend on that recovery. Existing checks must stay at least as strict.

The repair of auxiliary files is the part of this model set with the most ways to go wrong, and the present cases follow one route through it. They overwrite the tables file with five bytes, load again and check the log line, the request counts and the tables' contents. The offline case uses the same broken file. The voice goes through neither route, although it is also a safetensors file and also one of the names in `auxFiles()`.

The second gap is what follows a failure. The offline case ends once the broken file is shown to be still there, and the 404 case ends once the voice is shown to be absent. Both final states are chosen so that a later load can put things right, and the 404 comment even mentions a later load. No check performs that load, so a folder that stays unusable after one bad fetch would pass these cases.

I start with the broken voice because it is closest to what exists. With "12345" in the voice file, the 8-byte header length is incomplete, just as it is for the tables. Today no check says what happens then. In the new case the load has to return 34 conditioning rows and the prompt tokens 11 and 12, with one request for each auxiliary file and none for a path containing `.mlmodelc`. I do not assert the log text for the voice, because the present checks establish that wording for the tables alone.

Next comes a hub whose own tables file is broken. The repair is meant to happen once, so the interesting failure is a loop that keeps fetching the same bad bytes. I break the cached copy and the hub's copy, load, and expect the "truncated header" error for `tables.safetensors` with exactly one request per auxiliary file. Under the present cases a second or third round of fetching would go unnoticed, since the hub always has a good file to offer.

The repair can also fail halfway, because it removes the broken file and then depends on the network. `HubFault::status(503)` scripts one bad answer for the voice, and `AssetDownloader` is documented as doing no retry, so that single answer should reach the caller as an `AssetDownloader::Error` with status 503. The voice must then be absent, because neither the broken bytes nor the error body may stay under its final name. The next request for the voice gets the normal answer, so the load after that should succeed with a single voice request.

Offline mode needs three additions. A complete folder should load with no request at all, which is the main reason to have a cache. A broken voice should fail as a `ChatterboxError` of kind `malformedAsset`, and its bytes should stay in place. A folder without its voice cannot load, and the other auxiliary files should survive that failure.

For the missing voice offline I use `EXPECT_ANY_THROW` and not a specific type. Which error the caller gets is probably decided by the download code's offline check, and I do not want to fix a type here that I have only inferred. What matters for this case is that the load fails, sends nothing and deletes nothing. Going online afterwards then has to fetch the voice exactly once.

The existing offline case gains the same continuation. After the failure with the broken tables file, offline mode is switched off and another load runs. The tables should come back with 2454 text rows after one tables request. I count only the tables there, because this cache is written straight into place, and I prefer not to assume how the repository download would treat model files that it did not fetch itself.

The missing-file case covers the voice alone, so I add a loop that removes each auxiliary file in turn from a folder filled by a real load. After every round the auxiliary files must match the hub's copies, and the two safetensors files must show one request if they were removed and zero otherwise. I leave the tokenizer's request count out, since the repository download takes small configuration files too and may bring the tokenizer itself. Its contents are still compared.

I considered turning all of this into one parameterized test over file and failure. The expectations differ too much for that: a repair fetches every auxiliary file, a missing file is fetched without the other safetensors file, and an offline load fetches nothing. A table of such differences would be harder to read than separate cases. What does repeat is small, so it goes into the fixture: writing the truncated content, checking for one fetch of each auxiliary file, and comparing the auxiliary files with the hub.

The truncated content becomes a named constant, because the same text is written in several places and read back in the offline checks. The explanation of why five bytes are too few moves with it. The error text expected for the tables stays exactly as it is, so the link between those five bytes and "truncated header" is still checked in full.

Replacing the checks at the end of the broken-tables case with the shared helpers must not weaken them. The request counts are the same ones, including zero for `.mlmodelc`. The content comparison becomes wider, covering every auxiliary file where it covered the tables before. I compare inside `EXPECT_TRUE` with the file name as the message, because a failing `EXPECT_EQ` on two 24 MB strings would give unusable output.

The 404 case continues by placing the voice on the hub again with `addFile` and loading once more. With status 404 for the first attempt, the case today confirms the message and the absent file, then ends. With the continuation, the second attempt must return 34 rows after one voice request and leave the hub's bytes on disk, so the first failure is shown to do no lasting harm.

Several of these cases load more than once, and the counts are only meaningful if the request log is cleared between loads. I therefore clear it before each load whose requests are counted, except where the load before it was offline and has been shown to send nothing. Offline mode is switched off explicitly where a case goes on to an online load, and the fixture's destructor probably remains the safety net for a case that ends early. Nothing outside the tests has to change, since the hub already offers scripted faults and file placement.

@@ -1,6 +1,7 @@
 // The Chatterbox model set against a local hub: first download into the
-// given root, a complete folder used without requests, the one repair of
-// broken auxiliary files (and none offline), and a failed auxiliary fetch.
+// given root, a complete folder used without requests (offline too), the one
+// repair of broken auxiliary files (and none offline), failed auxiliary
+// fetches, and the later loads that complete the folder after a failure.
 
 #include "velora/tts/chatterbox/ChatterboxModels.h"
 
@@ -30,6 +31,10 @@
 // The fixture places its files in the local hub under this name, and the tests use it again to
 // find the hub's copy for comparison or removal.
 constexpr std::string_view modelsTestsRepo = "Corvane/chatterbox-multilingual-coreml";
+
+// The content of a broken safetensors file. Such a file starts with an 8-byte header length, so
+// five bytes end before even that is complete, hence the "truncated header" texts in the tests.
+constexpr std::string_view modelsTestsTruncated = "12345";
 
 std::string modelsTestsZeros(std::int64_t count, std::int64_t elementSize) {
     return std::string(static_cast<std::size_t>(count * elementSize), '\0');
@@ -139,6 +144,9 @@
     fs::path repoDir() const { return root_.path() / "chatterbox-multilingual"; }
     ChatterboxModels load() { return ChatterboxModels::load(root_.path()); }
 
+    // Replaces a safetensors file, in the cache or on the hub, with one that cannot be read.
+    static void breakFile(const fs::path& file) { std::ofstream(file, std::ios::trunc) << modelsTestsTruncated; }
+
     // Counts file downloads whose path contains the text. Requiring "/resolve/" leaves out
     // requests to the hub's API, such as the "/api/models/" one that a repository download makes.
     std::size_t fileRequests(std::string_view text) const {
@@ -146,6 +154,22 @@
         return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const testsupport::HubRequest& r) {
             return r.path.find("/resolve/") != std::string::npos && r.path.find(text) != std::string::npos;
         }));
+    }
+
+    // What one repair asks of the hub: each auxiliary file again exactly once, not just the broken
+    // one, while the compiled models are left as they are.
+    void expectEachAuxFileFetchedOnce() const {
+        for (const auto& name : ModelNames::Chatterbox::auxFiles()) EXPECT_EQ(fileRequests(name), 1u) << name;
+        EXPECT_EQ(fileRequests(".mlmodelc"), 0u);
+    }
+    // The cached auxiliary files have the bytes the hub serves now. The comparison is made inside
+    // EXPECT_TRUE because a failing EXPECT_EQ would print two strings of 24 MB.
+    void expectAuxFilesMatchHub() const {
+        for (const auto& name : ModelNames::Chatterbox::auxFiles()) {
+            EXPECT_TRUE(modelsTestsContents(repoDir() / name) ==
+                        modelsTestsContents(hub_.filePath(modelsTestsRepo, name)))
+                << name;
+        }
     }
 
     velora::testing::ScopedEnvironment environment_;
@@ -179,9 +203,7 @@
 
 TEST_F(ChatterboxModelsHub, ABrokenAuxFileIsDeletedAndFetchedOnce) {
     load();
-    // A safetensors file starts with an 8-byte header length, so five bytes end before even that
-    // is complete, hence the "truncated header" text below.
-    std::ofstream(repoDir() / "tables/tables.safetensors", std::ios::trunc) << "12345";
+    breakFile(repoDir() / "tables/tables.safetensors");
     hub_.clearRequests();
     sink_->clear();
 
@@ -189,19 +211,74 @@
     EXPECT_EQ(models.tables->textEmb.rows, 2454);
     EXPECT_TRUE(sink_->contains(
         "Aux assets failed to load (Chatterbox asset is malformed: tables.safetensors: truncated header); re-fetching"));
-    // The repair fetches each auxiliary file again exactly once, not just the broken one, while
-    // the compiled models are left as they are.
-    for (const auto& name : ModelNames::Chatterbox::auxFiles()) EXPECT_EQ(fileRequests(name), 1u) << name;
-    EXPECT_EQ(fileRequests(".mlmodelc"), 0u);
-    EXPECT_EQ(modelsTestsContents(repoDir() / "tables/tables.safetensors"),
-              modelsTestsContents(hub_.filePath(modelsTestsRepo, ModelNames::Chatterbox::tablesFile)));
+    expectEachAuxFileFetchedOnce();
+    expectAuxFilesMatchHub();
+}
+
+TEST_F(ChatterboxModelsHub, ABrokenVoiceIsRepairedLikeTheTables) {
+    load();
+    breakFile(repoDir() / "tables/voice-default.safetensors");
+    hub_.clearRequests();
+
+    const auto models = load();
+    EXPECT_EQ(models.voice->condEmb.rows, 34);
+    EXPECT_EQ(models.voice->promptTokens, (std::vector<std::int32_t>{11, 12}));
+    expectEachAuxFileFetchedOnce();
+    expectAuxFilesMatchHub();
+}
+
+TEST_F(ChatterboxModelsHub, AFileBrokenOnTheHubTooFailsAfterOneRepair) {
+    load();
+    const fs::path hubTables = hub_.filePath(modelsTestsRepo, ModelNames::Chatterbox::tablesFile);
+    breakFile(repoDir() / "tables/tables.safetensors");
+    breakFile(hubTables);
+    hub_.clearRequests();
+
+    try {
+        load();
+        FAIL() << "loaded";
+    } catch (const ChatterboxError& error) {
+        EXPECT_STREQ(error.what(), "Chatterbox asset is malformed: tables.safetensors: truncated header");
+    }
+    // The same bad bytes came back, and fetching them again would not help: one round, no loop.
+    expectEachAuxFileFetchedOnce();
+
+    // Once the hub has a good file, the next load gets it without any help from the user.
+    writeModelsTestsTables(hubTables);
+    hub_.clearRequests();
+    const auto models = load();
+    EXPECT_EQ(models.tables->textEmb.rows, 2454);
+    EXPECT_EQ(fileRequests("tables/tables.safetensors"), 1u);
+    expectAuxFilesMatchHub();
+}
+
+TEST_F(ChatterboxModelsHub, ARepairWhoseFetchFailsIsCompletedByTheNextLoad) {
+    load();
+    breakFile(repoDir() / "tables/voice-default.safetensors");
+    // One bad answer, given to the repair; the request after it is answered normally.
+    hub_.script(modelsTestsRepo, ModelNames::Chatterbox::defaultVoiceFile, {testsupport::HubFault::status(503)});
+
+    try {
+        load();
+        FAIL() << "loaded";
+    } catch (const AssetDownloader::Error& error) {
+        EXPECT_EQ(error.statusCode(), 503);
+    }
+    // Neither the broken bytes nor the body of the 503 answer may stay under the final name.
+    EXPECT_FALSE(fs::exists(repoDir() / "tables/voice-default.safetensors"));
+
+    hub_.clearRequests();
+    const auto models = load();
+    EXPECT_EQ(models.voice->condEmb.rows, 34);
+    EXPECT_EQ(fileRequests("voice-default.safetensors"), 1u);
+    expectAuxFilesMatchHub();
 }
 
 TEST_F(ChatterboxModelsHub, OfflineTheBrokenFileFailsTheLoadAndStays) {
     // The cache is written straight into place, so the load finds a complete folder and the broken
     // tables file is its sole obstacle.
     writeRepository(repoDir());
-    std::ofstream(repoDir() / "tables/tables.safetensors", std::ios::trunc) << "12345";
+    breakFile(repoDir() / "tables/tables.safetensors");
     hub_.clearRequests();
     ModelHub::setOfflineMode(true);
 
@@ -215,9 +292,64 @@
                                 "Chatterbox asset is malformed: tables.safetensors: truncated header"));
     // The broken file must survive offline: deleting it is part of the repair, and without a
     // network there would be nothing to put in its place.
-    EXPECT_EQ(modelsTestsContents(repoDir() / "tables/tables.safetensors"), "12345");
+    EXPECT_EQ(modelsTestsContents(repoDir() / "tables/tables.safetensors"), modelsTestsTruncated);
     for (const auto& name : ModelNames::Chatterbox::auxFiles()) EXPECT_TRUE(fs::exists(repoDir() / name)) << name;
     EXPECT_TRUE(hub_.requests().empty());
+
+    // Back online, the repair that was blocked takes place.
+    ModelHub::setOfflineMode(false);
+    const auto models = load();
+    EXPECT_EQ(models.tables->textEmb.rows, 2454);
+    EXPECT_EQ(fileRequests("tables/tables.safetensors"), 1u);
+    expectAuxFilesMatchHub();
+}
+
+TEST_F(ChatterboxModelsHub, OfflineABrokenVoiceFailsTheLoadAndStays) {
+    writeRepository(repoDir());
+    breakFile(repoDir() / "tables/voice-default.safetensors");
+    hub_.clearRequests();
+    ModelHub::setOfflineMode(true);
+
+    try {
+        load();
+        FAIL() << "loaded";
+    } catch (const ChatterboxError& error) {
+        EXPECT_EQ(error.kind(), ChatterboxError::Kind::malformedAsset);
+    }
+    EXPECT_EQ(modelsTestsContents(repoDir() / "tables/voice-default.safetensors"), modelsTestsTruncated);
+    EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_F(ChatterboxModelsHub, OfflineACompleteFolderLoadsWithoutRequests) {
+    writeRepository(repoDir());
+    hub_.clearRequests();
+    ModelHub::setOfflineMode(true);
+
+    const auto models = load();
+    EXPECT_TRUE(models.prefill && models.decode && models.flow && models.vocoder);
+    EXPECT_EQ(models.tables->textEmb.rows, 2454);
+    EXPECT_EQ(models.voice->condEmb.rows, 34);
+    EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_F(ChatterboxModelsHub, OfflineAMissingVoiceFailsUntilTheHubIsAllowedAgain) {
+    load();
+    fs::remove(repoDir() / "tables/voice-default.safetensors");
+    hub_.clearRequests();
+    ModelHub::setOfflineMode(true);
+
+    EXPECT_ANY_THROW(load());
+    EXPECT_TRUE(hub_.requests().empty());
+    // The failure costs none of the files that were there.
+    for (const auto& name : ModelNames::Chatterbox::auxFiles()) {
+        EXPECT_EQ(fs::exists(repoDir() / name), name != ModelNames::Chatterbox::defaultVoiceFile) << name;
+    }
+
+    ModelHub::setOfflineMode(false);
+    const auto models = load();
+    EXPECT_EQ(models.voice->condEmb.rows, 34);
+    EXPECT_EQ(fileRequests("voice-default.safetensors"), 1u);
+    expectAuxFilesMatchHub();
 }
 
 TEST_F(ChatterboxModelsHub, AMissingAuxFileIsFetchedAfterTheRepositoryDownload) {
@@ -240,6 +372,24 @@
     EXPECT_EQ(modelsTestsContents(repoDir() / "tables/voice-default.safetensors"), modelsTestsVoice());
 }
 
+TEST_F(ChatterboxModelsHub, EachAuxFileIsFetchedAgainWhenItIsMissing) {
+    load();
+    for (const auto& name : ModelNames::Chatterbox::auxFiles()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::remove(repoDir() / name));
+        hub_.clearRequests();
+
+        load();
+        expectAuxFilesMatchHub();
+        // The tokenizer is not counted: the repository download takes small configuration files
+        // too and may bring it.
+        for (const auto& counted : std::vector<std::string_view>{ModelNames::Chatterbox::tablesFile,
+                                                                 ModelNames::Chatterbox::defaultVoiceFile}) {
+            EXPECT_EQ(fileRequests(counted), counted == name ? 1u : 0u) << counted;
+        }
+    }
+}
+
 TEST_F(ChatterboxModelsHub, AnAuxFileTheHubLacksFailsWithItsStatus) {
     // Removed from the hub rather than from the cache, so the download itself fails. The
     // downloader's own error, with its status code, is expected to reach the caller without being
@@ -256,6 +406,14 @@
     // A failed fetch must not leave a file under the final name, since a later load could take it
     // for a finished download.
     EXPECT_FALSE(fs::exists(repoDir() / "tables/voice-default.safetensors"));
+
+    // With the voice on the hub again, the next load completes the folder.
+    hub_.addFile(modelsTestsRepo, ModelNames::Chatterbox::defaultVoiceFile, modelsTestsVoice());
+    hub_.clearRequests();
+    const auto models = load();
+    EXPECT_EQ(models.voice->condEmb.rows, 34);
+    EXPECT_EQ(fileRequests("voice-default.safetensors"), 1u);
+    expectAuxFilesMatchHub();
 }
 
 }  // namespace
